The processor-side drawer repeats several small pieces of work. Converting pixels into a window surface of another format, including finding the target address, is written out once for the scaled picture and again for the notice. The shift from picture to window coordinates and the check for an empty rectangle are repeated too. What the last draw relied on is spread over four members that are compared and stored one by one, so an oversight in either list leaves stale pixels behind. Each of these should exist in one place, with exactly the same output on screen.

The problem is repetition in the part of the drawer where mistakes are hard to notice. When the surface has another pixel format, scale_converted computes a byte address in the surface and calls SDL_ConvertPixels. draw_notice does the same for the banner, with the same address formula and the same call. Only the position, the size, the source pointer and the source row length differ between the two. An error corrected in one of them can easily survive in the other.

The formula deserves a single home because it mixes units. The row offset is multiplied by surface->pitch, which is in bytes, while the column offset is multiplied by BytesPerPixel, because a pixel may not take four bytes. The source pitch is a pixel count multiplied by the size of std::uint32_t. A comment in scale_converted explains the byte counting, but the identical lines in draw_notice have no such explanation.

I put the shared part into a static function, convert_onto, which takes the surface, the SDL_Rect to fill, the source pointer and the source row length in pixels. The source row length has to be a separate parameter. For the notice it equals the width being copied, but for the scaled picture it is rect.width, while the copied part may be narrower. Deriving it from the destination rectangle would skew every partial update that is narrower than the picture and more than one row high.

The second repetition is the change of coordinates. The scaler reports the written part relative to the picture's corner, and the window needs it relative to its own. draw adds rect.x and rect.y to build the rectangle it sends, and scale_converted adds them again inside its address calculation. These two sums must agree, or the drawer would convert pixels to one place and update another. A small function, in_window, returns the SDL_Rect for both uses, and the comment with the example of x 80 and x 10 moves there.

The third repetition is the test for an empty rectangle. It appears twice as width > 0 && height > 0 for the written part, and once negated, as width <= 0 || height <= 0, for the picture's rectangle. These are exact opposites, so a single is_empty with the second form covers the three places. The two positive tests become !is_empty(written). A rectangle of width 0 and height 5 is rejected before and after, and so is one with a negative side.

The remaining awkwardness is the bookkeeping between draws. The condition in draw compares surface_, surface_width_, surface_height_ and rect_ with their current counterparts, and the block below assigns the same four. If someone extends the comparison but forgets the assignment, every draw becomes a full one. If the comparison is forgotten instead, a changed window can keep old pixels. Nothing in the present lines ties the two lists together.

I gather the four values in a nested struct, Placement, with a defaulted operator==. ScreenRect already has a defaulted operator==, so the comparison covers the rectangle member by member. draw builds one Placement from the surface and rect, compares it with placement_ and stores it whole. A later member would then take part in both steps without further work. The default values are a null pointer, zeros and an empty ScreenRect, as the separate members have today.

The size must stay in Placement although the surface pointer is there as well. The existing comment gives the reason: a new surface can get the old one's address. I keep that comment next to the pointer. Since the pointer is only compared and never followed, I declare it as a pointer to const SDL_Surface, which states the intent in the type. stale_ stays outside the struct, because it is a request for a whole redraw and not a fact about the last one.

A concrete case shows the conversion path. Take a surface with 2 bytes per pixel, a pitch of 1600 bytes, and a picture 640 wide placed at x 80, y 0. Suppose the scaler writes a part at x 10, y 2 that is 100 wide and 16 high. Today the target offset is 2 * 1600 + 90 * 2, which is 3380 bytes, reading starts at element 1290 of converted_, and the source pitch is 2560 bytes. draw then records the rectangle 90, 2, 100, 16.

With the shared functions, in_window yields 90, 2, 100, 16 for that part. convert_onto turns it into the same offset of 3380 and takes 640 as the source row length, which gives 2560 bytes again. The source pointer is still computed in scale_converted, so it still starts at element 1290. A banner of 300 by 40 pixels at x 250, y 430 on this surface has its target at 688500 bytes and a source pitch of 1200 bytes, under both the old and the new lines.

For the bookkeeping, suppose the window grows from 800 to 801 pixels in width, SDL returns a surface at the same address, and the picture's rectangle comes out unchanged. Today the test surface->w != surface_width_ alone triggers the clearing. With Placement the widths 801 and 800 make the two values unequal, so the window is cleared, changes becomes the whole frame and stale_ is set, exactly as now. When all four values match and stale_ is false, the list of changes is left as it came.

I considered merging the two scaling functions as well, since draw chooses between them by the direct flag. I leave that choice alone. One path writes into the surface's own pixels and the other needs the side buffer converted_ and a conversion afterwards, so a merged function would probably branch at its start and again at its end. That saves little and hides the difference. I also keep the early return for a picture without room, because folding it into the normal path would make it reach draw_notice, and a notice could then appear where none is drawn today.

The order of operations needs care, since the result on screen depends on it. The conversion still happens within the loop over the changes, while the surface is locked, and the notice still follows the loop. draw_notice returns nothing when the banner's pixels are empty, and that check stays ahead of the conversion. It now builds its SDL_Rect first and returns the same object, so the place drawn and the place reported cannot differ. The result of SDL_ConvertPixels is ignored today and remains so.

The functions of ScreenDrawer keep their signatures, so the screen view that obtains the drawer from make_surface_drawer needs no attention. A test worth having would use a window surface that is not 32 bits wide, show a frame, change a few pixels away from the left edge and compare the surface with a full redraw. It should do this with a notice set as well. A second one should resize the window between two identical frames and, after the next redraw, check that the bars are black. Both describe what the drawer should already do, so they would pin the behaviour that this refactoring must preserve.

@@ -69,6 +69,14 @@
 private:
     static ScreenRect whole(const Frame& frame) { return {0, 0, frame.width, frame.height}; }
 
+    static bool is_empty(const ScreenRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+    // The scaler answers in scaled pixels counted from the picture's corner; with the picture at
+    // x 80, a part written at x 10 is at window x 90.
+    static SDL_Rect in_window(const ScreenRect& picture, const ScreenRect& written) {
+        return {picture.x + written.x, picture.y + written.y, written.width, written.height};
+    }
+
     // Scales the frame's changed parts into the window; all of it, black
     // bars included, when the window's surface is new.
     void draw(std::vector<ScreenRect> changes) {
@@ -81,21 +89,18 @@
         const ScreenRect rect =
             picture_rect(surface->w, surface->h, shown_.width, shown_.height, kind_, aspect_);
         // The rectangle moves with the frame's size for some scalers.
-        if (stale_ || surface != surface_ || surface->w != surface_width_ ||
-            surface->h != surface_height_ || rect != rect_) {
+        const Placement placement{surface, surface->w, surface->h, rect};
+        if (stale_ || placement != placement_) {
             // Clearing wipes the old picture too, so the list of changes gives way to the whole
             // frame.
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-            surface_ = surface;
-            surface_width_ = surface->w;
-            surface_height_ = surface->h;
-            rect_ = rect;
+            placement_ = placement;
             changes = {whole(shown_)};
             stale_ = true;
         }
         // No room for a picture: just the cleared window is sent, and the scaling below can count
         // on at least one row and column.
-        if (rect.width <= 0 || rect.height <= 0) {
+        if (is_empty(rect)) {
             stale_ = false;
             SDL_UpdateWindowSurface(window_);
             return;
@@ -105,13 +110,10 @@
         SDL_LockSurface(surface);
         std::vector<SDL_Rect> updated;
         for (const ScreenRect& changed : changes) {
-            // The scaler answers in scaled pixels counted from the picture's corner; with the
-            // picture at x 80, a part written at x 10 is sent as window x 90.
             const ScreenRect written = direct ? scale_into(surface, rect, changed)
                                               : scale_converted(surface, rect, changed);
-            if (written.width > 0 && written.height > 0) {
-                updated.push_back(
-                    {rect.x + written.x, rect.y + written.y, written.width, written.height});
+            if (!is_empty(written)) {
+                updated.push_back(in_window(rect, written));
             }
         }
         // Laid on again at each draw, as the parts just scaled may have run over it.
@@ -149,22 +151,27 @@
         converted_.resize(static_cast<std::size_t>(rect.width) * rect.height);
         const ScreenRect written =
             scaler_.scale(shown_, rect.width, rect.height, converted_, rect.width, changed);
-        if (written.width > 0 && written.height > 0) {
-            // Counted in bytes, as the pitch is in bytes and a pixel here may not take four of
-            // them.
-            auto* target =
-                static_cast<std::uint8_t*>(surface->pixels) +
-                static_cast<std::ptrdiff_t>(rect.y + written.y) * surface->pitch +
-                static_cast<std::ptrdiff_t>(rect.x + written.x) * surface->format->BytesPerPixel;
+        if (!is_empty(written)) {
             // Source rows are as long as the picture, not the written part: at x 10, y 2 in a
             // picture 640 wide, reading starts at element 1290.
-            SDL_ConvertPixels(
-                written.width, written.height, SDL_PIXELFORMAT_RGB888,
-                &converted_[static_cast<std::size_t>(written.y) * rect.width + written.x],
-                rect.width * static_cast<int>(sizeof(std::uint32_t)), surface->format->format,
-                target, surface->pitch);
+            convert_onto(surface, in_window(rect, written),
+                         &converted_[static_cast<std::size_t>(written.y) * rect.width + written.x],
+                         rect.width);
         }
         return written;
+    }
+
+    // Fills a place in the surface from 0xRRGGBB pixels, converted to the surface's format; the
+    // source's rows start source_width pixels apart, which may be more than the place is wide.
+    static void convert_onto(SDL_Surface* surface, const SDL_Rect& place,
+                             const std::uint32_t* source, int source_width) {
+        // Counted in bytes, as the pitch is in bytes and a pixel here may not take four of them.
+        auto* target = static_cast<std::uint8_t*>(surface->pixels) +
+                       static_cast<std::ptrdiff_t>(place.y) * surface->pitch +
+                       static_cast<std::ptrdiff_t>(place.x) * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(place.w, place.h, SDL_PIXELFORMAT_RGB888, source,
+                          source_width * static_cast<int>(sizeof(std::uint32_t)),
+                          surface->format->format, target, surface->pitch);
     }
 
     // Over the rows just drawn; where it is.
@@ -179,23 +186,23 @@
         if (picture.pixels.empty()) {
             return std::nullopt;
         }
-        auto* target = static_cast<std::uint8_t*>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(banner.y) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(banner.x) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGB888,
-                          picture.pixels.data(),
-                          picture.width * static_cast<int>(sizeof(std::uint32_t)),
-                          surface->format->format, target, surface->pitch);
-        return SDL_Rect{banner.x, banner.y, picture.width, picture.height};
+        const SDL_Rect place{banner.x, banner.y, picture.width, picture.height};
+        convert_onto(surface, place, picture.pixels.data(), picture.width);
+        return place;
     }
 
     SDL_Window* window_;
-    // Compared, never followed; the size is kept beside it because a new surface can get the old
-    // one's address.
-    SDL_Surface* surface_ = nullptr;
-    int surface_width_ = 0;
-    int surface_height_ = 0;
-    ScreenRect rect_;    // where the picture was drawn
+    // What a draw went by; when any of it differs at the next one, the window is drawn whole.
+    struct Placement {
+        // Compared, never followed; the size is kept beside it because a new surface can get the
+        // old one's address.
+        const SDL_Surface* surface = nullptr;
+        int width = 0;
+        int height = 0;
+        ScreenRect picture;  // where the picture was drawn
+        bool operator==(const Placement&) const = default;
+    };
+    Placement placement_;
     bool stale_ = true;  // the surface must be drawn whole
     Frame shown_;
     FrameScaler scaler_;
